The remote view is there for a wall of many accounts, yet its serve-mode tests only ever stream from, or send input to, one account per test. If a command reached the wrong browser, or ending one account's stream disturbed another's, these tests would still pass.

Cover two accounts, each with its own running browser, in the same application. Input sent for one must show on that account's page and leave the other's untouched. Stopping one account's stream, or closing its browser, must leave the other's pictures coming, with errors reported only for the account concerned. Existing checks stay as strict as they are.

The fixture is built around one account. SetUp moves the shared browser to "/moving", adds an account on that browser's profile and stores the debug port. frame_event and error_event then build their names from the account_id member alone. A test that wants a second account has no way to name both accounts' events through the fixture.

The closing-browser test shows the awkwardness. It starts a browser of its own, repeats the add_account and set_port lines from SetUp, and overwrites account_id so that the event names refer to the new account. From that point the first account is out of reach, and the test says nothing about what happens to anyone else's stream when a browser goes away.

That matters because every event travels over the same socket, and the account id at the end of the event name is the only thing that tells the page whose picture it holds. A stream map with a wrong key, or a command that resolves the wrong debug port, is exactly the kind of fault a test with one account cannot see: with a single browser in play, the wrong browser and the right one are the same.

Take ids 1 and 2 as an example. Today, while account_id is 1, frame_event() gives "mx-frame-1". After the closing test overwrites the member with 2, the same call gives "mx-frame-2", and nothing in the fixture yields "mx-frame-1" any more. With an overload that takes the id, frame_event(1) and frame_event(2) give both names side by side, and frame_event() still gives "mx-frame-1" as long as the member stays 1.

I therefore keep the versions without an argument and let them call the new overloads. Tests that use one account read as before, and the prefixes "mx-frame-" and "mx-stream-error-" each still stand in one place. The repeated set-up moves into add_account_on, which takes a running ViewBrowser, adds an account on its profile, stores its port and returns the id. SetUp and the closing test both use it with the same arguments as today, so neither changes its behaviour.

A separate fixture class with a second static browser is the obvious alternative. It would save a browser start, but one of the new cases has to close its second browser, so that browser could not be shared safely with later tests. A local ViewBrowser, as the closing test already uses, keeps ownership plain: the browser stops when the test body ends, before the fixture's application is destroyed.

Reading the socket needs more thought. With two streams running, events arrive interleaved in no fixed order, so asserting the name of the very next event no longer works. What a test wants to know is how many events of each name have come, and whether that number still grows. EventTally holds just that: a count per name, a read that waits for one more event of a given name, and a read that goes on for a span of time.

EventTally never uses a short read time-out. Each read goes through next_event with its default bound of 5 s, and the clock is checked between events. I do not want to depend on a socket staying usable after a read has timed out in the middle of a frame, which would still have to be checked. The cost is that a silent socket can stretch a wait by up to 5 s beyond its span, but that only happens when a stream has already died and the test is about to fail.

For the stop case, both streams start and each has to deliver a picture first. Then account_id's stream is stopped and I wait for its task to end through task_ends. Pictures emitted before that may still be queued or in transit, so the test reads for one second before it notes the counts. Over the next two seconds the stopped account's count must stay the same while the other's must grow. If the count is 12 after the first second, it must still be 12 at the end.

The same test then starts the stopped stream again and closes the second browser. That covers the other way a stream ends without paying for one more browser start. The tally reads up to the error named for the second account, notes the picture count of the first, reads for two more seconds and expects that count to have grown. The second account must have exactly one error and the first none, and the first account's task must still be running.

I count errors here and do not compare their payload. The closing-browser test is the one that deals with how a stream fails when its browser goes away, so repeating the text would only give two places to update. What is new is which account the error belongs to, and the event name carries that.

Input needs a different check, because it leaves its trace in the page and not on the socket. Both browsers open "/input". The first account gets a click at (150, 250), a click at (200, 415) in the field and the text 青禾小店. Its page must then report [[[150,250]],"青禾小店"], while the second page must still report [[],""]. If the command went to the wrong port, the two results would be swapped.

Then the second account gets a click in the field and a text of its own. Its page must report [[],"晚风书屋"], and the first page must still hold its earlier values. Sending in both directions matters: a fault that always picks the first account's browser would pass the first half and fail only here. Using different texts also means that one page's content cannot be mistaken for the other's.

The price is two more browser starts and a few seconds of deliberate reading, which seems fair for behaviour that nothing else would catch. The checks on growth only ask for one more picture within two seconds, so a slow machine with two browsers on it should still pass. The only header needed is the standard map, for the counts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -85,6 +86,42 @@
   return {event.at("event").get<std::string>(), event.at("payload")};
 }
 
+// How many events of each name one socket has delivered, for tests in which the events of
+// several accounts come interleaved.
+class EventTally {
+ public:
+  explicit EventTally(test::EventSocket& socket) : socket_(socket) {}
+
+  int count(const std::string& name) const {
+    const auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Reads until one more event named `name` has come; false when none did in time.
+  bool read_to(const std::string& name, std::chrono::milliseconds bound = 10s) {
+    const int wanted = count(name) + 1;
+    for (const auto until = Clock::now() + bound; Clock::now() < until && read_one();) {
+      if (count(name) == wanted) return true;
+    }
+    return false;
+  }
+  // Reads whatever comes for `span`, or until the socket falls silent.
+  void read_for(std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until && read_one()) {
+    }
+  }
+
+ private:
+  bool read_one() {
+    const auto name = next_event(socket_).first;
+    if (!name.empty()) ++counts_[name];
+    return !name.empty();
+  }
+
+  test::EventSocket& socket_;
+  std::map<std::string, int> counts_;
+};
+
 class ViewServe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,13 +136,23 @@
 
   void SetUp() override {
     browser->navigate(pages->url("/moving"));
-    account_id = served.add_account(pages->base(), pages->url("/moving"), pages->url("/moving"),
-                                    browser->profile());
-    served.set_port(account_id, browser->port());
-  }
-
-  std::string frame_event() const { return "mx-frame-" + std::to_string(account_id); }
-  std::string error_event() const { return "mx-stream-error-" + std::to_string(account_id); }
+    account_id = add_account_on(*browser);
+  }
+
+  // An account whose environment is the browser `running`.
+  std::int64_t add_account_on(const test::ViewBrowser& running) {
+    const auto id = served.add_account(pages->base(), pages->url("/moving"),
+                                       pages->url("/moving"), running.profile());
+    served.set_port(id, running.port());
+    return id;
+  }
+
+  static std::string frame_event(std::int64_t id) { return "mx-frame-" + std::to_string(id); }
+  static std::string error_event(std::int64_t id) {
+    return "mx-stream-error-" + std::to_string(id);
+  }
+  std::string frame_event() const { return frame_event(account_id); }
+  std::string error_event() const { return error_event(account_id); }
 
   static inline test::ViewPages* pages = nullptr;
   static inline test::ViewBrowser* browser = nullptr;
@@ -179,6 +226,33 @@
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body,
             json({{"error", "浏览器环境错误: 不支持的按键: F5"}, {"code", "browser.unknown_key"}}));
+}
+
+// Two accounts show the same page, each in its own browser: input for one account changes that
+// account's page and leaves the other's as it was.
+TEST_F(ViewServe, InputReachesOnlyThePageOfItsAccount) {
+  test::ViewBrowser other(pages->url("/moving"));
+  const auto other_id = add_account_on(other);
+  browser->navigate(pages->url("/input"));
+  other.navigate(pages->url("/input"));
+  const auto send = [&](std::int64_t id, const char* command, json args) {
+    args["accountId"] = id;
+    auto [status, body] = served.invoke(command, args);
+    EXPECT_EQ(status, 200) << command << " " << body;
+  };
+  const std::string entered =
+      "JSON.stringify([state.clicks, document.getElementById('field').value])";
+
+  send(account_id, "browser_click", {{"x", 150}, {"y", 250}});
+  send(account_id, "browser_click", {{"x", 200}, {"y", 415}});
+  send(account_id, "browser_text", {{"text", "青禾小店"}});
+  EXPECT_EQ(browser->evaluate(entered), R"([[[150,250]],"青禾小店"])");
+  EXPECT_EQ(other.evaluate(entered), R"([[],""])");
+
+  send(other_id, "browser_click", {{"x", 200}, {"y", 415}});
+  send(other_id, "browser_text", {{"text", "晚风书屋"}});
+  EXPECT_EQ(other.evaluate(entered), R"([[],"晚风书屋"])");
+  EXPECT_EQ(browser->evaluate(entered), R"([[[150,250]],"青禾小店"])");
 }
 
 TEST_F(ViewServe, StreamDeliversFramesUntilStopped) {
@@ -296,9 +370,7 @@
 
 TEST_F(ViewServe, ClosingTheBrowserEndsTheStreamWithOneError) {
   test::ViewBrowser closing(pages->url("/moving"));
-  account_id = served.add_account(pages->base(), pages->url("/moving"), pages->url("/moving"),
-                                  closing.profile());
-  served.set_port(account_id, closing.port());
+  account_id = add_account_on(closing);
   auto socket = served.events();
   ASSERT_TRUE(socket);
   ASSERT_EQ(served.invoke("start_stream", {{"accountId", account_id}}).first, 200);
@@ -317,6 +389,46 @@
   EXPECT_EQ(errors, std::vector<json>{ended});
   // A failed stream keeps its entry until the next start or stop.
   EXPECT_EQ((*served.app.state().streams.lock())->count(account_id), 1u);
+}
+
+// Two accounts stream over one socket. However one stream ends, by a stop or by its browser
+// closing, the other account's pictures keep coming.
+TEST_F(ViewServe, StreamsOfTwoAccountsEndIndependently) {
+  test::ViewBrowser other(pages->url("/moving"));
+  const auto other_id = add_account_on(other);
+  auto socket = served.events();
+  ASSERT_TRUE(socket);
+  EventTally tally(*socket);
+  ASSERT_EQ(served.invoke("start_stream", {{"accountId", account_id}}).first, 200);
+  ASSERT_EQ(served.invoke("start_stream", {{"accountId", other_id}}).first, 200);
+  ASSERT_TRUE(tally.read_to(frame_event()));
+  ASSERT_TRUE(tally.read_to(frame_event(other_id)));
+
+  const auto stopped = (*served.app.state().streams.lock())->at(account_id);
+  ASSERT_EQ(served.invoke("stop_stream", {{"accountId", account_id}}).first, 200);
+  ASSERT_TRUE(served.app.task_ends(stopped));
+  // Pictures sent before the end may still be on their way.
+  tally.read_for(1s);
+  const int last = tally.count(frame_event());
+  const int others = tally.count(frame_event(other_id));
+  tally.read_for(2s);
+  EXPECT_EQ(tally.count(frame_event()), last);
+  EXPECT_GT(tally.count(frame_event(other_id)), others);
+  EXPECT_EQ((*served.app.state().streams.lock())->count(account_id), 0u);
+
+  ASSERT_EQ(served.invoke("start_stream", {{"accountId", account_id}}).first, 200);
+  ASSERT_TRUE(tally.read_to(frame_event()));
+  EXPECT_EQ(tally.count(error_event(other_id)), 0);
+  other.stop();
+  ASSERT_TRUE(tally.read_to(error_event(other_id)));
+  const int before = tally.count(frame_event());
+  tally.read_for(2s);
+  EXPECT_GT(tally.count(frame_event()), before);
+  EXPECT_EQ(tally.count(error_event(other_id)), 1);
+  EXPECT_EQ(tally.count(error_event()), 0);
+  EXPECT_TRUE(
+      served.app.state().tasks.running((*served.app.state().streams.lock())->at(account_id)));
+  ASSERT_EQ(served.invoke("stop_stream", {{"accountId", account_id}}).first, 200);
 }
 
 // The fixture platform's own site: the application starts the environment itself when the
